A reminder sent to the desktop through the tray icon is on screen for about fifteen seconds, and then nothing on the icon shows that it ever came. Somebody away from the desk misses it. A reminder that was sent should stay noticeable: the icon carries a visible mark and its tooltip gives the reminder's title and text above the usual hint, until the user clicks the message or activates the icon. Merely pointing at the icon must not clear it. Several waiting reminders are kept, newest first, and a long list must not produce an endless tooltip.

`notify` hands the title and text to `showMessage` with `kShownMs`, which is 15'000 milliseconds, and returns true. That is all the tray does with a reminder. Once the message has timed out, the icon and its tooltip look exactly as they did before. The program sends its anniversary reminders through this method, so a reminder that arrives while nobody is at the screen is easily lost.

The obvious small fix is a longer time, but it does not help much. A desktop's notification service may treat the timeout as a hint only, and a message that stays for minutes is in the way of a user who has already read it. The icon is the better place, because it is still there afterwards and takes no room. I therefore want the reminder to leave a trace on the icon that lasts until the user reacts.

The trace has two parts. The icon gets a red dot with a white rim in its top right corner, which can be noticed from a distance. The tooltip carries the reminder itself, because a dot alone says that something happened but not what.

The first question is where the waiting reminders live. The class declaration stays as it is, so I cannot give `TrayIcon` a new member. A dynamic property on the `QSystemTrayIcon` fits well: it is a `QStringList`, it belongs to the object whose appearance it describes, and it disappears together with that object. Two small functions in the anonymous namespace, `UnseenReminders` and `SetUnseenReminders`, are the places that touch the property, so its name is not scattered through the methods.

The tooltip needs care because four places set it today, each with `DisplayLineBreaks(tooltip_.text())`: the constructor, `setHotKeyHeld`, `setClickOnlyTray` and `a1MouseMove`. If only `notify` knew about reminders, the next hover would overwrite the reminder with the plain hint, at the very moment the user points at the icon to read it. All four therefore go through one function, `UpdateTooltip`, which builds the text from the hint and the waiting reminders. With nothing waiting it yields the same string as now.

As an example, take `notify` with the title "纪念日提醒" and the text "今天　节日" on an icon whose hint is still "China Calendar". Under the present lines the tooltip is "China Calendar" before the message, during it and after it. Under the new lines the call leaves a tooltip of three lines: "纪念日提醒", then "今天　节日", then "China Calendar". When the mouse then moves over the icon, `a1MouseMove` switches the last line to the hot-key hint and the two reminder lines stay.

Next is what counts as having seen the reminder. A hover must not count, since the mouse crosses the icon by accident and the tooltip needs the reminder in order to show it. Clicking the message is a clear answer, so I connect `messageClicked` to clear the list. An activation of the icon is equally deliberate, so `onActivated` clears it too, whatever the reason value is. The calendar refresh and the toggle rule in `onActivated` keep their conditions and their order.

Clicking the message only acknowledges it. I considered bringing the main window forward as well, but the reminder's content is already in the message, and a window that suddenly covers the user's work is a separate decision. I also leave the menu's opening out of the rule. Some trays probably announce a menu before the user really opens it, and clearing on that signal could remove a reminder nobody has read. Where a tray opens the menu without reporting an activation, the mark simply stays until a click.

More than one reminder can be waiting. Replacing the old one would lose it silently, so `notify` keeps a list with the newest at the front. If the same title and text are sent again, `removeAll` takes the earlier copy out before `prepend`, so it moves to the front instead of appearing twice. Line breaks are normalised with `DisplayLineBreaks` first, which also makes that comparison independent of how the caller ends its lines.

The length has to be bounded, because a day with many entries would otherwise give a tooltip as tall as the screen. I show ten reminder lines at most, titles included, followed by a line with an ellipsis. A single reminder with twelve lines of text makes thirteen lines with its title, so the tooltip shows the title, the first nine lines of text, the ellipsis and then the hint. The newest-first order means that the cut falls on older reminders when several wait. The hint is appended after the cut, so it is never the part that goes missing.

Drawing the dot has its own details. The notification area may ask for different sizes, so `WithReminderDot` paints the usual ones from 16 to 64 pixels instead of letting one bitmap be scaled. On a high-density screen a pixmap can hold more device pixels than its logical size, and the painter works in logical units, so the size is divided by `devicePixelRatio` first. Without that the dot would lie partly or wholly outside the picture. If the window icon yields no pixmap at all, the function returns it as it is, and the tooltip still carries the reminder.

`SetUnseenReminders` returns at once when the list does not change. That matters for ordinary clicks: `onActivated` runs on every activation, and without the check each one would set the icon again although nothing was waiting. When the list does become empty, the icon is set back to `main_.windowIcon()`, which is the same source the constructor uses.

The contract of `notify` towards its callers stays intact. It still returns false before anything happens when the icon is away, when there is no tray or when messages are unsupported, and in that case no mark appears either, because nothing was sent. The existing check that expects false therefore sees the same result. If the hot key later hides a marked icon, the property stays on the object, so the mark should still be there when the icon comes back.

A test should first pin down that a refused `notify` leaves the tooltip untouched, which works without a tray. Where a tray exists, it should send one reminder, check that the tooltip begins with the title and still ends with the hint, call `a1MouseMove` and find the reminder still there, then emit `messageClicked` and expect the plain hint. The same sequence with an activation instead of the message click covers the other way out. Sending the same reminder twice and sending one with twelve lines would settle the duplicate rule and the ten-line limit.

@@ -4,7 +4,8 @@
  * the tray reports clicks only. Each way of hiding or showing (double click, menu, hot key,
  * --toggle, another start) reads the current Presence, passes it through a rule from TrayPresence,
  * and applies the result to the main window and the icon. Each hover refreshes the calendar and
- * the tooltip.
+ * the tooltip. A reminder sent as a message stays marked on the icon and in the tooltip until the
+ * message is clicked or the icon is activated.
  */
 #include "app/TrayIcon.h"
 
@@ -13,14 +14,85 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qj {
 
 namespace {
+
+// The dynamic property of the tray icon that holds the reminders not acknowledged yet: the newest
+// first, each with its title as its first line.
+constexpr const char* kUnseenProperty = "unseenReminders";
+// The reminder lines a tooltip shows at most; an ellipsis stands for the rest.
+constexpr int kMaxReminderLines = 10;
+
+QStringList UnseenReminders(const QSystemTrayIcon& icon) {
+    return icon.property(kUnseenProperty).toStringList();
+}
+
+// `icon` with a red dot in its top right corner, in the usual sizes of a notification area.
+QIcon WithReminderDot(const QIcon& icon) {
+    QIcon marked;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap = icon.pixmap(side, side);
+        if (pixmap.isNull())
+            continue;
+        // The painter works in logical units, the pixmap's size is in device pixels.
+        const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal dot = std::min(size.width(), size.height()) * 0.45;
+        const qreal inset = dot / 8;
+        const QRectF rim(size.width() - dot, 0, dot, dot);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(rim);
+        painter.setBrush(QColor(0xD0, 0x20, 0x20));
+        painter.drawEllipse(rim.adjusted(inset, inset, -inset, -inset));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    // An icon that yields no pixmap cannot carry the dot and stays as it is.
+    return marked.isNull() ? icon : marked;
+}
+
+// The waiting reminders, cut to kMaxReminderLines, above the usual tooltip.
+QString TooltipText(const TrayTooltip& tooltip, const QStringList& unseen) {
+    const QString hint = DisplayLineBreaks(tooltip.text());
+    if (unseen.isEmpty())
+        return hint;
+    QStringList lines = unseen.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    if (lines.size() > kMaxReminderLines) {
+        lines = lines.mid(0, kMaxReminderLines);
+        lines << QStringLiteral("…");
+    }
+    lines << hint;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void UpdateTooltip(QSystemTrayIcon& icon, const TrayTooltip& tooltip) {
+    icon.setToolTip(TooltipText(tooltip, UnseenReminders(icon)));
+}
+
+// Keeps `unseen` with the tray icon and shows it there; `plain` is the picture without the dot.
+void SetUnseenReminders(QSystemTrayIcon& icon, const QIcon& plain, const TrayTooltip& tooltip,
+                        const QStringList& unseen) {
+    // Most activations find nothing waiting; the icon is then left alone.
+    if (unseen == UnseenReminders(icon))
+        return;
+    icon.setProperty(kUnseenProperty, unseen);
+    icon.setIcon(unseen.isEmpty() ? plain : WithReminderDot(plain));
+    UpdateTooltip(icon, tooltip);
+}
 
 // The widget Qt's X11 tray puts into the notification area.
 bool IsTrayIconWidget(QObject* object) {
@@ -36,9 +108,12 @@
       a1_(new QSystemTrayIcon(this)), menu_(new QMenu) {
     a1_->setObjectName(QStringLiteral("a1"));
     a1_->setIcon(main.windowIcon());
-    a1_->setToolTip(DisplayLineBreaks(tooltip_.text()));
+    UpdateTooltip(*a1_, tooltip_);
     buildMenu();
     a1_->setContextMenu(menu_);
+    // A click on the message acknowledges every waiting reminder.
+    connect(a1_, &QSystemTrayIcon::messageClicked, this,
+            [this] { SetUnseenReminders(*a1_, main_.windowIcon(), tooltip_, QStringList()); });
     connect(a1_, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
     // The application-wide filter lets eventFilter see the X11 tray widget's events, which no
     // object here owns.
@@ -53,7 +128,7 @@
 
 void TrayIcon::setHotKeyHeld(bool held) {
     tooltip_.setHotKeyHeld(held);
-    a1_->setToolTip(DisplayLineBreaks(tooltip_.text()));
+    UpdateTooltip(*a1_, tooltip_);
 }
 
 void TrayIcon::setClickOnlyTray(bool clickOnly) {
@@ -62,7 +137,7 @@
     // the hover it cannot report.
     if (clickOnly_ && !tooltip_.wasHovered()) {
         tooltip_.hovered();
-        a1_->setToolTip(DisplayLineBreaks(tooltip_.text()));
+        UpdateTooltip(*a1_, tooltip_);
     }
 }
 
@@ -83,6 +158,13 @@
         return false;
     constexpr int kShownMs = 15'000;
     a1_->showMessage(title, text, QSystemTrayIcon::Information, kShownMs);
+    // The message goes away by itself, so the reminder also stays on the icon until it is
+    // acknowledged. One that is sent again moves to the front instead of standing there twice.
+    const QString reminder = DisplayLineBreaks(title + QLatin1Char('\n') + text).trimmed();
+    QStringList unseen = UnseenReminders(*a1_);
+    unseen.removeAll(reminder);
+    unseen.prepend(reminder);
+    SetUnseenReminders(*a1_, main_.windowIcon(), tooltip_, unseen);
     return true;
 }
 
@@ -132,7 +214,8 @@
     if (refreshCalendar_)
         refreshCalendar_();
     tooltip_.hovered();
-    a1_->setToolTip(DisplayLineBreaks(tooltip_.text()));
+    // Waiting reminders stay in the tooltip: a hover reads them but does not acknowledge them.
+    UpdateTooltip(*a1_, tooltip_);
 }
 
 void TrayIcon::hotKeyPressed() {
@@ -152,6 +235,8 @@
     // Every activation counts as a hover first; a single click toggles only on a click-only tray,
     // where no double click arrives.
     a1MouseMove();
+    // Unlike a mere hover, an activation acknowledges the waiting reminders.
+    SetUnseenReminders(*a1_, main_.windowIcon(), tooltip_, QStringList());
     if (reason == QSystemTrayIcon::DoubleClick || (clickOnly_ && reason == QSystemTrayIcon::Trigger))
         a1DblClick();
 }
